Test programs can read the runner's configuration from their context, but not the runner's version, so a suite cannot adapt to it or record it. Show the major, minor and patch parts under config.buildVersion, and leave the key out when no version is known.

ConfigToJson turns the configuration record into JSON that includes members such as nimbusRegion, timeoutMultiplier and vetraRootPath, then adds auth when it is set. config::Config also carries BuildVersion, with Major, Minor and Patch as strings, but ConfigToJson never writes it. For a runner at version 1.4.2, a test program that looks up config.buildVersion.major therefore finds nothing, although the runner holds the value.

I want to expose the three parts separately rather than the joined text from String(). A suite that needs a minimum version compares parts, and one that only wants to print the version can interpolate them. The parts stay strings, because that is how the record stores them, and converting them to numbers would add a failure path to a function that returns void. I also prefer nesting the version under config to adding a new top-level context key. "config" is already in kPopulatedKeys, so the version is released together with the rest of the configuration and that array needs no new entry.

The case to settle is a record whose version was never filled in, such as a default-constructed Config. Writing three empty strings there would look like a version, so the key is left out when all three parts are empty, which matches how an unset auth is treated. If at least one part is set, all three are written as they stand, because hiding a partial version would make a bad record harder to notice. With 1.4.2 the output gains buildVersion with major "1", minor "4" and patch "2"; with an empty version the JSON is the same as today.

ConfigToJson is also called by the debug-suite command and the executor, so their JSON gains the key as well. That is probably welcome, since they present the same record, but any comparison against a complete expected document with a version set still has to be checked. A test should pin down both cases: the three string values for a filled version, and the absence of buildVersion for an empty one.

@@ -76,6 +76,15 @@
 // Must name exactly the keys PopulateContext writes, or ReleaseExecutionData would leave some
 // behind.
 constexpr const char* kPopulatedKeys[] = {"device", "resource", "devicePool", "userData", "testData", "config"};
+
+// The runner's version in its three parts, kept as strings like the record holds them. Null when
+// every part is empty, as in a record that was never completed from the version file.
+Json BuildVersionToJson(const config::BuildVersion& v) {
+  if (v.Major.empty() && v.Minor.empty() && v.Patch.empty()) return nullptr;
+  return Json{{"major", v.Major},
+              {"minor", v.Minor},
+              {"patch", v.Patch}};
+}
 }  // namespace
 
 void ConfigToJson(Json& j, const config::Config& c) {
@@ -87,6 +96,12 @@
            {"nimbusRegion", c.NimbusRegion},
            {"timeoutMultiplier", c.TimeoutMultiplier},
            {"vetraRootPath", c.VetraRootPath}};
+  // buildVersion appears only when known, so that a test program never reads empty parts as a
+  // version.
+  Json version = BuildVersionToJson(c.BuildVersion);
+  if (!version.is_null()) {
+    j["buildVersion"] = std::move(version);
+  }
   // auth, and credentials inside it, appear only when set; an unset one leaves no key at all.
   if (c.Auth) {
     Json auth = {{"method", c.Auth->Method}};
